When the logger cannot open its files for an ordinary reason, such as missing permission or a missing directory, it stays silent for good and syslog does not say why. A lock file that fails to open shows up only as a gid error, and a log file that fails to open leaves no message. Falling back to the default log directory and failing to register the lock file are silent too. Please have syslog report each of these cases, with the full path and the system's reason for failed opens. Existing messages and return values must stay the same.

OpenLogFile has four ways to leave an administrator guessing. It ignores the result of GetLogFileDirectory, so a switch to the default directory goes unnoticed. For a lock or log file that does not open, it calls ReportRefusal and discards the result, and that function speaks only about symbolic links and names that are not regular files. Finally, it turns a false result from RegisterLockFile into -1 without a word.

This matters more here than in most open routines, because the first open decides the logger's whole life: after a failure it never tries again, and Log() reports nothing to its caller. The moment of opening is therefore the one point where the cause is known and can still be told. The dropped-record counters show that records are lost, but not that the cause was, for example, EACCES on a particular path.

Take a process without write permission in /var/log/app, with the files app.lock and app.log. Under the present lines the lock open gives -1 with EACCES, and syslog gets "Error setting gid on lock file: app.lock", which names the wrong operation and no directory. The log open also fails with EACCES and produces no message. Under the new lines the gid message still comes first, followed by "Error opening lock file: /var/log/app/app.lock: Permission denied" and "Error opening log file: /var/log/app/app.log: Permission denied". The function returns -1 in both versions.

I put the decision in a small helper, ReportOpenFailure, which calls ReportRefusal first and stops when that returns true. A planted symbolic link thus keeps its existing report and does not get a second one in different words. The alternative is to extend ReportRefusal itself, but the rotation code calls it as well, and I do not want rotation to start sending new messages as a side effect. Keeping the helper local limits the new reports to opening.

The errno value needs care. The lock file's error is already saved in lockError before the gid message is sent, and I keep using that. For the log file, errno is read as an argument directly after the failed OpenForAppend, and no String is built in that call, so nothing disturbs it. Inside the helper the value is a plain int, which ReportRefusal cannot change. For the text I use std::generic_category().message, because it returns a std::string that can be appended directly and avoids the two incompatible forms of strerror_r.

GetLogFileDirectory returns -1 for the fallback, but also when the configured directory is itself the default and cannot be opened. Announcing a fallback from a directory to the same directory would only confuse, so the report is sent only when the configured text differs from the chosen path. If the default directory is really missing, the failed opens say so with their own reason. The report shows the directory exactly as configured, so a relative setting can be recognised in the configuration.

A log name without ".log" makes the lock file and the log file the same path. An ordinary failure then gives two reports with that path, one for the lock file and one for the log file. I accept that, since both opens did fail and the wording tells them apart. For a failed registration I report only the lock file's path, because the table's interface promises no errno and a guessed reason would be worse than none.

Tests should point a logger at a directory it cannot write and check for both open reports with path and reason, after the unchanged gid message. They should also cover an unusable configured directory, a configured directory equal to the default, which must give no fallback report, and a symbolic link at the log name, which must give only the refusal. Root bypasses permission checks, so a missing directory is probably the more dependable setup. Any existing test that counts syslog messages for a failed open still has to be checked, since there are now more of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogFileDefaults.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kLockGroupError[] = "Error setting gid on lock file: ";
+// Why a logger writes elsewhere than configured, or stays closed.
+constexpr char kDirectoryFallback[] = "Using the default log directory instead of: ";
+constexpr char kLockOpenError[] = "Error opening lock file: ";
+constexpr char kLogOpenError[] = "Error opening log file: ";
+constexpr char kLockTableError[] = "Error registering lock file: ";
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND;
 // Added to every open of a name in the log directory: no final link, no wait on a
 // FIFO, not inherited across exec (set right after the open for the log and lock
@@ -40,6 +46,17 @@
   close(fd);
   errno = ENXIO;
   return -1;
+}
+
+// Says to syslog why `path` did not open, given the errno value `error`. A refused name
+// has its own report; any other failure is sent as `report`, the path and the reason.
+void ReportOpenFailure(zbUnixLogger& logger, zbutil_detail::LoggerState* state,
+                       char const* report, std::string const& path, int error) {
+  if (zbutil_detail::ReportRefusal(logger, state, path, error)) return;
+  String detail(path);
+  detail += ": ";
+  detail += std::generic_category().message(error);
+  logger.LogToSyslogFile(LOG_LOCAL0 | LOG_INFO, report, detail);
 }
 
 }  // namespace
@@ -116,8 +133,15 @@
 // caller runs do not inherit the log and lock files. The lock file is then entered in
 // the process's table of lock files, which keeps the loggers of one process on the same
 // files apart.
+// Whatever keeps the logger closed, or sends it to the default directory, is reported to
+// syslog here: the open is not retried, and Log() tells its caller nothing.
 int zbUnixLogger::OpenLogFile() {
-  GetLogFileDirectory(m_strLogFilePath);
+  // No fallback to report when the default directory is the configured one: if it is
+  // missing, the opens below fail and say so.
+  if (GetLogFileDirectory(m_strLogFilePath) != 0 &&
+      m_LogSettings.m_strLogDirectory != m_strLogFilePath) {
+    LogToSyslogFile(LOG_LOCAL0 | LOG_INFO, kDirectoryFallback, m_LogSettings.m_strLogDirectory);
+  }
   String lockFilePath(m_strLogFilePath);
   lockFilePath += '/';
   lockFilePath += m_strLockFileName;
@@ -133,9 +157,11 @@
   if (m_iLockFd < 0 || fchown(m_iLockFd, static_cast<uid_t>(-1), m_gidGroupID) != 0) {
     LogToSyslogFile(LOG_LOCAL0 | LOG_INFO, kLockGroupError, m_strLockFileName);
   }
-  if (m_iLockFd < 0) zbutil_detail::ReportRefusal(*this, state, lockPath, lockError);
+  if (m_iLockFd < 0) ReportOpenFailure(*this, state, kLockOpenError, lockPath, lockError);
   m_iLogFd = zbutil_detail::OpenForAppend(logPath);
-  if (m_iLogFd < 0) zbutil_detail::ReportRefusal(*this, state, logPath, errno);
+  if (m_iLogFd < 0) ReportOpenFailure(*this, state, kLogOpenError, logPath, errno);
   if (m_iLogFd < 0 || m_iLockFd < 0) return -1;
-  return zbutil_detail::RegisterLockFile(state, m_iLockFd) ? 0 : -1;
+  if (zbutil_detail::RegisterLockFile(state, m_iLockFd)) return 0;
+  LogToSyslogFile(LOG_LOCAL0 | LOG_INFO, kLockTableError, lockFilePath);
+  return -1;
 }
